Variable step 01 is written out by hand ahead of the loop that runs the later steps, so its tag pass, block step and progress report repeat the loop's own sequence. Have one sequence serve all numbered steps, with the generated text and progress positions unchanged, so that a future change is made once.

Today `generate` spells out step 1 before the loop: `steps.variable(1, ...)`, a `pass(w)`, a `blockStep` call for number 1 and `progress(20)`. The loop then starts at 2 and opens with the same variable step and tag pass. Only two arguments really differ. Step 1 takes its tags from `expandedTemplate` and passes `options.mode == OrderMode::Same`, while the later steps take a snapshot of `w` and pass `false`. The position 20 is also kept apart from `progressAfterBlock`, whose cases begin at 3 although it is meant to hold the positions after the block steps.

I start the loop at 1 and choose those two arguments by whether `nn` is 1. The position 20 becomes a case of `progressAfterBlock`. A helper lambda called once for step 1 and again from the loop would also share the code, but it would keep two call sites and hide the difference in its parameters. With the condition inside the loop, the exception stands in one place, and a comment can give the reason for it.

`blocksFit` now has to exist before any block step has run, so it starts as `true`. The rest of the loop body should need no change: the comment there says that no later block is inserted once one would make the text too long, so the block step is probably already guarded by `blocksFit`. I still have to check that guard, and that the loop reports what `progressAfterBlock` returns after the block step, because step 1 now relies on both.

With `OrderMode::Same` and `nn` equal to 1, the present call is `variable(1, w, expandedTemplate, true)`. The new call receives a copy of the template as its snapshot and the same `true`. For `nn` equal to 2, the snapshot is `w` and the flag is `false`, both now and afterwards. `progressAfterBlock(1)` has to give 20, and `progressAfterBlock(3)` still gives 30. A test should pin down the sequence of reported positions, including a single 20 between 10 and 30. It should also use a template with a repeated step 01 tag in `OrderMode::Same`, where every occurrence gets the value, next to a repeated step 02 tag, where that is not so.

@@ -24,6 +24,7 @@
 int progressAfterBlock(int nn)
 {
     switch (nn) {
+    case 1: return 20;
     case 3: return 30;
     case 7: return 40;
     case 11: return 50;
@@ -119,13 +120,14 @@
     pass(w);
     progress(10);
     pass(w);
-    steps.variable(1, w, expandedTemplate, options.mode == OrderMode::Same);
-    pass(w);
-    bool blocksFit = blockStep(files, options.pack, 1, w, blocks, options.lists, maxSize);
-    progress(20);
-    for (int nn = 2; nn <= kVariables; ++nn) {
-        const Gbk snapshot = w;
-        steps.variable(nn, w, snapshot, false);
+    bool blocksFit = true;
+    for (int nn = 1; nn <= kVariables; ++nn) {
+        // Step 01 finds its tags in the template itself, not in what the
+        // tag passes above made of it, and alone follows the order mode;
+        // every later step reads the working text as it stands.
+        const bool first = nn == 1;
+        const Gbk snapshot = first ? expandedTemplate : w;
+        steps.variable(nn, w, snapshot, first && options.mode == OrderMode::Same);
         pass(w);
         // Once a block would make the text too long, no later block is
         // inserted: their files would only make it longer.
